When two saves of the same file overlap, for example from two running copies of the player, the second save's clean-up treats the first one's temporary file as a leftover and deletes it. The first save then fails at its last step, although nothing was wrong with the disk or the file. Overlapping saves should not disturb each other: a temporary that a running save is still using should stay, and both saves should complete, with the later one winning. Temporaries left behind by killed saves must still be cleaned up, and failed saves must still leave none behind.

replaceFile starts by calling removeLeftTemporaries, and that function decides by name and type alone. Any regular file beside the target that passes isOurTemporary is removed. A name can show that some save created the file, but it cannot show whether that save was killed or is still running.

The consequence follows from the order of steps in replaceFile. Suppose that save A of a.ini has created its temporary, which is a.ini plus kTemporaryMark plus the letters k3x9qa, and is inside writeAll. Save B of a.ini now starts and removes that name. A still has its descriptor, so its write, fsync and close all succeed on a file that has no name any more. Then rename finds no source, and replaceFile returns false. A's contents are lost, although every step that touched the disk worked.

This matters because the outcome depends only on timing and the caller can do little about it. The settings code passes the result of replaceFile on, whereas the catalogue code ignores it, so there a lost save is silent. Two copies of the player started in the same folder probably save to the same files, so the overlap is possible in ordinary use.

What is missing is a sign of life that disappears when the saving process dies, however it dies. An advisory lock taken with flock fits: the kernel drops it once the last descriptor of that open file is closed, and this includes the death of the process. Putting a process id into the temporary's name would be an alternative, but ids are reused, and the name format would change, so older leftovers would no longer match. Sparing files below a certain age would need an arbitrary threshold, and it would keep fresh leftovers of killed saves around.

The clean-up therefore tries a non-blocking shared lock on each candidate and leaves the file alone only when flock refuses with EWOULDBLOCK. I choose LOCK_SH for the clean-up and LOCK_EX for the writer. A shared lock suits a descriptor opened read-only, and it still conflicts with the writer's exclusive lock. Two clean-ups may hold it on the same leftover at once, and then the second removal simply finds nothing.

In the example, B now opens A's temporary, has its shared lock refused and skips the file. B creates its own temporary under other letters and renames it over a.ini. A's rename then finds its source and succeeds too, so both calls return true and a.ini holds the contents of whichever rename came last. If A had been killed instead, its lock would be gone, B would obtain the shared lock, and the leftover would be removed as it is today.

The writer cannot create and lock the file in one step, so a clean-up may find the new file in between. I handle this in claim. Either the clean-up still holds its shared lock, so the exclusive one is refused, or it has already unlinked the file, so lstat on the name fails. In both cases create discards the file and draws new letters within the existing kTemporaryAttempts loop. For this to be airtight, the clean-up must keep its lock until after the removal, which is why removeUnlessInUse has its Descriptor in scope across std::filesystem::remove.

The end of the save has a similar window. The present code closes the descriptor before the rename so that an error from close can still fail the save, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and thus the same lock, so the writing descriptor can be closed and checked while the duplicate keeps the lock until the rename is over.

With a name, a writing descriptor and a lock to look after, the manual clean-up in replaceFile becomes easy to get wrong. I put all three into a small struct, TemporaryFile, whose destructor unlinks the name if one is still set and then closes both descriptors. The unlink comes first, so the lock is released only once the name is gone. After a successful rename, replaceFile clears the name, and the destructor only closes. The name is also set only after open has succeeded, so a clash with an existing file never leads to unlinking that file.

Descriptor needs one addition for this: a close function that reports whether ::close succeeded and gives up the number either way, so that the destructor cannot close it twice. It has no constructor today and gets none, so brace initialisation from a plain descriptor number keeps working.

Some file systems do not support flock, and there the call fails with an error other than EWOULDBLOCK. I do not turn that into a failed save. The writer goes on without a lock, and the clean-up removes matching files as it does now, so such a folder gets today's behaviour. The same applies to a candidate that the clean-up cannot open: it gives no evidence of a running save and is removed, because skipping it would let such files pile up. If only the duplicate cannot be made, the save continues, and its protection ends at the close.

The other rules of the save stay put. The permission bits are still copied through stat and fchmod before the write, a missing target still leaves the 0644 given to open, and the file is still created with O_EXCL and O_NOFOLLOW. An open error other than EEXIST still ends the attempts at once. The comments at the top of the file and above the clean-up describe the removal as covering leftovers without exception, so they have to mention that locked files are spared.

A test for the main case can create a file with a matching name, hold an exclusive flock on it through its own descriptor, and call replaceFile. The call should return true, the target should hold the new contents, and the locked file should still exist. Because flock conflicts between separately opened descriptors even inside one process, this needs no second process. Once the test closes its descriptor, another replaceFile should remove the file.

Two more checks are worth having. A failed rename, for instance onto a path that is a directory, should return false and leave no temporary behind, which covers the destructor. Two processes that save the same path repeatedly should see every call return true, and each read of the target should give one of the two contents, whole. That last check depends on timing, so it supports the locked-file test and cannot replace it.

@@ -1,9 +1,10 @@
 /*
  * File-system helpers over POSIX calls and std::filesystem: type- and size-checked reading, a
  * folder listing by extension, symbolic link resolution and whole-file replacement. replaceFile
- * first removes its own leftover temporaries, then creates a new temporary exclusively without
- * following links. It copies the old permission bits, writes, fsyncs and closes the file, then
- * renames it over the target. Any failed step unlinks the temporary.
+ * first removes leftover temporaries, sparing those that a running save holds locked, then creates
+ * a new temporary exclusively without following links and locks it. It copies the old permission
+ * bits, writes, fsyncs and closes the file, then renames it over the target; a duplicate descriptor
+ * keeps the lock until after the rename. Any failed step unlinks the temporary.
  */
 #include "files.h"
 
@@ -20,8 +21,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonarello::os
 {
@@ -59,8 +62,15 @@
     int fd = -1;
     ~Descriptor()
     {
-        if (fd >= 0)
-            ::close(fd);
+        close();
+    }
+
+    // False when ::close reports an error. The descriptor is given up either way, so a second
+    // call does nothing.
+    bool close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return closing < 0 || ::close(closing) == 0;
     }
 };
 
@@ -77,8 +87,29 @@
     return name.size() == prefix.size() + kTemporaryLetters && name.starts_with(prefix);
 }
 
+// True only when another open file holds a conflicting lock. Any other failure, such as a file
+// system without locks, gives false.
+bool lockIsRefused(int fd, int kind)
+{
+    return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A running save holds an exclusive lock on its temporary, and the system drops that lock when
+// the process ends, however it ends. A file that cannot be opened or locked counts as left over.
+void removeUnlessInUse(const std::filesystem::path& temporary)
+{
+    // The shared lock is kept until after the removal: a save that has just created the file
+    // and not yet locked it then notices the loss in TemporaryFile::claim.
+    const Descriptor file{
+        ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (file.fd >= 0 && lockIsRefused(file.fd, LOCK_SH))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+}
+
 // Temporary files that saves killed half-way left beside `path`: only our own names, only
-// regular files, so they never pile up.
+// regular files, none that a running save has locked, so they never pile up.
 void removeLeftTemporaries(const std::filesystem::path& path)
 {
     const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
@@ -89,28 +120,78 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (isOurTemporary(entry.path().filename().string(), prefix) &&
             entry.symlink_status(ec).type() == std::filesystem::file_type::regular)
-            std::filesystem::remove(entry.path(), ec);
-}
+            removeUnlessInUse(entry.path());
+}
+
+// The temporary file of one save, locked so that other saves do not take it for a leftover.
+// The destructor unlinks it unless `name` was cleared after a successful rename.
+struct TemporaryFile
+{
+    Descriptor out;
+    Descriptor lock;  // A duplicate of `out`: it keeps the lock after `out` is closed.
+    std::string name; // Empty while there is no file to unlink.
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        discard();
+    }
+
+    bool create(const std::string& path);
+    bool claim();
+    void discard();
+};
 
 // Exclusive creation under a fresh name: whatever another program put beside `path`, a
-// link above all, is never opened.
-int createTemporary(const std::string& path, std::string& temp)
+// link above all, is never opened for writing.
+bool TemporaryFile::create(const std::string& path)
 {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt)
     {
-        temp = path + std::string(kTemporaryMark);
+        std::string fresh = path + std::string(kTemporaryMark);
         for (std::size_t i = 0; i < kTemporaryLetters; ++i)
-            temp += kLetters[random() % kLetters.size()];
-        const int fd =
-            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        // Returns the descriptor on success. Any error other than EEXIST ends the attempts with
-        // -1; only a name clash draws new letters.
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+            fresh += kLetters[random() % kLetters.size()];
+        out.fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Any error other than EEXIST ends the attempts. A name clash, or a file lost to the
+        // clean-up of another save, draws new letters.
+        if (out.fd < 0 && errno != EEXIST)
+            return false;
+        if (out.fd < 0)
+            continue;
+        name = std::move(fresh);
+        if (claim())
+            return true;
+        discard();
+    }
+    return false;
+}
+
+// Locks the new file. False when another save's clean-up found it first: that clean-up either
+// still holds its shared lock or has already unlinked the name. Without lock support the file
+// is used unlocked; without a duplicate the lock ends when `out` is closed.
+bool TemporaryFile::claim()
+{
+    if (lockIsRefused(out.fd, LOCK_EX))
+        return false;
+    lock.fd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
+    struct stat st
+    {
+    };
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Unlinks first, so that the lock is released only once the name is gone.
+void TemporaryFile::discard()
+{
+    if (!name.empty())
+        ::unlink(name.c_str());
+    name.clear();
+    out.close();
+    lock.close();
 }
 
 } // namespace
@@ -226,24 +307,23 @@
 bool replaceFile(const std::string& path, std::string_view contents)
 {
     removeLeftTemporaries(path);
-    std::string temp;
-    const int fd = createTemporary(path, temp);
-    if (fd < 0)
+    TemporaryFile temp;
+    if (!temp.create(path))
         return false;
     struct stat old
     {
     };
     // When `path` does not exist, the temporary keeps its 0644. stat follows links, so the mode of
     // a link's target is copied.
-    const bool keptMode = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    const bool written = keptMode && writeAll(fd, contents) && ::fsync(fd) == 0;
-    // Closed even after a failed write, so the descriptor never leaks.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(temp.c_str());
+    const bool keptMode =
+        ::stat(path.c_str(), &old) != 0 || ::fchmod(temp.out.fd, old.st_mode & 07777) == 0;
+    const bool written = keptMode && writeAll(temp.out.fd, contents) && ::fsync(temp.out.fd) == 0;
+    // Closed before the rename, so that an error from close still fails the save. temp.lock keeps
+    // the file locked until temp is destroyed.
+    const bool closed = temp.out.close();
+    if (!written || !closed || ::rename(temp.name.c_str(), path.c_str()) != 0)
         return false;
-    }
+    temp.name.clear();
     return true;
 }
 
